The link tests should also cover opening the user's COM port through openComPort, which they do not exercise today. The tests should pin that an empty port name never reaches the port, that a successful, busy or badly configured port is reported with its status and matching message, and that a port whose configuration failed stays open. The user relies on that report when weighing does not start.

The header comment describes these tests as covering the pure pieces of the link: CRC8, port messages and trace lines. The wording of port messages is therefore checked as text, but openComPort, the function that decides which message a user gets, is never called. It turns a port name and the port's answer into a ComPortOpening with ok, attempted, result and message. If it reported a refused configuration as ok, or touched the port for an empty name, these tests would still pass.

openComPort takes a SerialPort by reference, and SerialPort is an abstract class meant to accept a test double as well as a platform backend. I therefore write a small FakePort next to the test. Its open returns a preset PortOpenResult and records the name it was given, and its close puts the state back to NeverOpened. The remaining overrides, apart from state, do nothing useful, because opening a port should not need to read or write. Using a real device instead would make the result depend on the machine, and busy or badly configured ports would be hard to provoke. The fake ignores the baud rate and read time-out, since the reported outcome should follow from the status alone.

Two inputs show the gap. With an empty name, nothing is checked at present. The new test expects ok and attempted to be false, the message text to equal that of portNameMissingMessage, and the fake's opened list to be empty. With "COM3" and an answer of ConfigFailed, only the message from portOpenMessage is checked. The new test expects attempted to be true, ok to be false, the result to carry ConfigFailed, and opened to hold "COM3" exactly once. I compare the text with what portOpenMessage returns for the same answer instead of repeating the Russian wording, so a change of wording does not have to be made twice.

ConfigFailed is the case most easily broken, because closing the port after any failure looks like a sensible cleanup. The contract of openComPort says that such a port stays open. The fake goes to Failed when open does not return Ok, and close would move it back to NeverOpened, so expecting Failed afterwards catches an unwanted close. I make that check for ConfigFailed alone: the contract makes no such promise for a busy port, and the test should not invent one. A close before the open remains acceptable, because open sets the state again.

Ok, Busy and ConfigFailed are enough for the loop, as they stand for success, a port that could not be opened and a port that opened but was not configured. The error code keeps its default of 0 in all three, which none of them needs to change. The header comment has to mention opening a port as well, since a test that drives a SerialPort, even a fake one, is no longer only about pure functions.

@@ -1,4 +1,4 @@
-// Pure pieces of the link: CRC8, port messages, trace lines.
+// Pure pieces of the link: CRC8, port messages, trace lines; and opening a port, on a fake one.
 #include "link/Crc8.h"
 #include "link/LinkTrace.h"
 #include "link/PortMessages.h"
@@ -86,6 +86,54 @@
     EXPECT_EQ(missing.growW + missing.growOkX + missing.growH, 0);
 }
 
+// Answers open() with a preset result and keeps the names it was asked for.
+class FakePort : public SerialPort
+{
+public:
+    PortOpenResult answer;
+    std::vector<std::string> opened;
+    PortState current = PortState::NeverOpened;
+
+    PortOpenResult open(const std::string& portName, int, int) override
+    {
+        opened.push_back(portName);
+        current = answer.status == PortOpenStatus::Ok ? PortState::Open : PortState::Failed;
+        return answer;
+    }
+    void close() override { current = PortState::NeverOpened; }
+    PortState state() const override { return current; }
+    bool setReadTimeout(int) override { return true; }
+    std::size_t read(std::uint8_t*, std::size_t) override { return 0; }
+    std::size_t readAvailable(std::uint8_t*, std::size_t) override { return 0; }
+    std::size_t write(const std::uint8_t*, std::size_t) override { return 0; }
+    void purgeRx() override {}
+};
+
+TEST(OpenComPort, ReportsWhatThePortAnswers)
+{
+    FakePort untouched;
+    const ComPortOpening missing = openComPort(untouched, "", 9600, 100);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.attempted);
+    EXPECT_EQ(missing.message.text, portNameMissingMessage().text);
+    EXPECT_TRUE(untouched.opened.empty());
+
+    for (const PortOpenStatus status :
+         {PortOpenStatus::Ok, PortOpenStatus::Busy, PortOpenStatus::ConfigFailed}) {
+        FakePort port;
+        port.answer.status = status;
+        const ComPortOpening opening = openComPort(port, "COM3", 9600, 100);
+        EXPECT_TRUE(opening.attempted);
+        EXPECT_EQ(opening.ok, status == PortOpenStatus::Ok);
+        EXPECT_EQ(opening.result.status, status);
+        EXPECT_EQ(opening.message.text, portOpenMessage("COM3", port.answer).text);
+        EXPECT_EQ(port.opened, std::vector<std::string>{"COM3"});
+        // Opened but not configured: the port must not be closed again.
+        if (status == PortOpenStatus::ConfigFailed)
+            EXPECT_EQ(port.state(), PortState::Failed);
+    }
+}
+
 TEST(TraceLines, NotationAndForms)
 {
     EXPECT_EQ(traceBinary(0x00), "00000000");
